The benchmarks that claim to measure 1,000 removed items do not have those items in the row. Each item is added and removed before it is ever shown, so the dock drops it at once, and the figures describe the live icons alone. Items that did stay would be freed after the first of the dock's animation runs. Both the single-frame benchmark and the dock's own animation should work on removed items that are really shrinking, in every run. The printed animation figures should state how many removed items the row actually held.

Both places that prepare removed items do it the same way. MakeRow adds `removed + live` items and at once calls RemoveDockItem for the first `removed` of them, and DockAnimationWithRemoved does the same on the real dock under its lock. No item is given a size or drawn between the two calls. RemoveDockItem's contract is that an item which had never been shown leaves the row altogether, as if it had never come. The setup therefore produces exactly the case in which nothing stays behind.

Take MakeRow with 5 live and 1,000 removed items. Today 1,005 items are added, the 1,000 removals each take an unshown item out of the list, and the step vectors end up with 5 entries. The frame then costs the same as with no removed items at all. The dock animation has the same fault, but there it is harder to notice, because the printed line takes its count from kRemovedItems and says 1000 whatever the row contains.

The removed items have to look like icons that were on show before their application quit. I put that in one helper, AddRemovedItems, because both places need the same preparation. It adds the items, lays the row out, puts each new item at its target position with the bitmap's own size, and only then removes it. I infer that DockView decides whether an item was shown from its geometry, since DockItem keeps no flag for it. Calling LayoutItems first and then setting a real frame should satisfy a check on either the target or the frame.

I considered taking the size from GetTargetSize instead of the bitmap. With over a thousand live items in the row during setup, the layout probably makes each icon very small, and a target that reaches zero would bring the same fault back. The bitmap's bounds are fixed: a 32 x 32 icon gives 31 for width and height. This is also the heavier case for drawing, which suits a benchmark of the worst frame.

MakeRow's step computation has to follow. It currently resizes every item to nothing and takes a quarter of the target size as the step, so a removed item, whose target is probably zero, would never change size. Now only live items are reset to nothing, and the step is a quarter of the difference between target and current size. For a live item the current width is 0, so a target of 31 still gives 7.75. For a removed item of width 31 and target 0 the step is -7.75, so it really shrinks on a forward frame.

The dock animation needs more than the helper. FreeShrunkItems deletes removed items once the animation has shrunk them to a point, so a single setup before the loop would serve the first of the five runs and leave the other four with live icons only. The row is therefore refilled inside the loop. Each run uses its own range of team numbers, starting at kFirstRemovedTeam plus the run index times kRemovedItems, so a removal cannot match an item left over from an earlier run.

Refilling between runs creates a new risk for the measurement. The intervals come from the gaps between presents, and the time spent adding a thousand items could be of the same order as a frame's pause. If the whole loop shared one history, that gap could be taken for a frame interval. I clear the records after the refill and read the history at the end of each run, then append that run's intervals to the total. The median and worst figures still cover all runs together.

The helper returns how many of the added items are still in the list after the removals, and the dock animation keeps the smallest count over its runs. The printed line uses that number, and the label of the last summary is built from it too. With all items kept, the first line still says 1000, while the label changes from "1,000" to "1000". If DockView's rule changes again, the output will show a smaller count and no longer claim items that are absent.

I leave a few things alone. The live items in MakeRow keep the team numbers they had, after the removed range, so the order in the row is the same: removed first, then live. The message that starts the animation still names a team with no item, which keeps the run to the animation itself. The bitmap in DockAnimationWithRemoved stays allocated, as it is today.

This program prints figures and asserts nothing, so the check is to read its output. The `items` counter of the frame benchmark should be 1005 for 5 live and 1,000 removed items, and 5 without removed ones. The dock animation's line should state 1000 removed items. The timings for rows with removed items will probably rise, and should not be compared with earlier figures, which measured a much shorter row.

@@ -9,9 +9,9 @@
 //      between the steps of each slide (meant: 10 ms) and between the frames
 //      of each animation (meant: 50 ms), deviation median and worst;
 //   3. Google Benchmark: listing a team of 1,000 windows, and one animation
-//      frame's work with 1,000 removed items kept in the row;
-//   4. the dock's own animation with those 1,000 removed items: each frame's
-//      interval beyond its 50 ms pause.
+//      frame's work with 1,000 removed items shrinking in the row;
+//   4. the dock's own animation with 1,000 removed items, put in afresh for
+//      each run: each frame's interval beyond its 50 ms pause.
 // Figures are printed, never asserted: this is a benchmark, not a test.
 #include "DockApp.h"
 #include "DockItem.h"
@@ -288,8 +288,32 @@
 	}
 }
 
+// Adds `count` items as they are just after their applications quit: at full
+// size, in their places, marked deleted. An item removed before it was ever
+// shown leaves the row at once, so each gets its place and size first.
+// Returns how many stayed in the row. The caller holds the window's lock.
+int AddRemovedItems(DockView* view, BWindow* window, team_id firstTeam, int count,
+	BBitmap* icon)
+{
+	BList* items = view->GetItemList();
+	int first = items->CountItems();
+	BString name("removed");
+	for (int i = 0; i < count; i++)
+		view->AddDockItem(window, &name, firstTeam + i, icon);
+	view->LayoutItems();
+	BRect full = icon->Bounds();
+	for (int i = first; i < items->CountItems(); i++) {
+		DockItem* item = (DockItem*)items->ItemAt(i);
+		item->MoveTo(*item->GetTargetPosition());
+		item->ResizeTo(full.Width(), full.Height());
+	}
+	for (int i = 0; i < count; i++)
+		view->RemoveDockItem(firstTeam + i);
+	return items->CountItems() - first;
+}
+
 // A window like the dock's, with a row of `live` icons and `removed` items
-// kept after their applications quit, for timing one frame's work alone.
+// whose applications have quit, for timing one frame's work alone.
 struct Row {
 	BWindow* window = nullptr;
 	DockView* view = nullptr;
@@ -308,21 +332,21 @@
 	row->window->Show();
 	row->window->LockLooper();
 	BString name("bench");
-	for (int i = 0; i < removed + live; i++)
-		row->view->AddDockItem(row->window, &name, kFirstRemovedTeam + i, row->icon);
-	for (int i = 0; i < removed; i++)
-		row->view->RemoveDockItem(kFirstRemovedTeam + i);
+	AddRemovedItems(row->view, row->window, kFirstRemovedTeam, removed, row->icon);
+	for (int i = 0; i < live; i++)
+		row->view->AddDockItem(row->window, &name, kFirstRemovedTeam + removed + i, row->icon);
 	row->view->LayoutItems();
 	BList* items = row->view->GetItemList();
-	// Live items grow from nothing to an icon, removed ones sink: a frame of
-	// real work for every item.
+	// Live items grow from nothing to an icon, removed ones sink and shrink
+	// from an icon: a frame of real work for every item.
 	for (int i = 0; i < items->CountItems(); i++) {
 		DockItem* item = (DockItem*)items->ItemAt(i);
-		item->ResizeTo(0, 0);
+		if (!item->GetDeleted())
+			item->ResizeTo(0, 0);
 		row->stepX.push_back((item->GetTargetPosition()->x - item->Frame().left) / 4);
 		row->stepY.push_back(19.0f / 4);
-		row->stepW.push_back(item->GetTargetSize()->x / 4);
-		row->stepH.push_back(item->GetTargetSize()->y / 4);
+		row->stepW.push_back((item->GetTargetSize()->x - item->Frame().Width()) / 4);
+		row->stepH.push_back((item->GetTargetSize()->y - item->Frame().Height()) / 4);
 	}
 	row->view->ResizeTo(row->view->GetTargetWidth(), 39);
 	row->window->UnlockLooper();
@@ -382,33 +406,39 @@
 {
 	BWindow* dock = DockAppTestAccess::Dock();
 	BBitmap* icon = new BBitmap(BRect(0, 0, 31, 31), B_RGBA32);
-	dock->LockLooper();
-	DockView* view = static_cast<DockView*>(dock->ChildAt(0));
-	BString name("removed");
-	for (int i = 0; i < kRemovedItems; i++)
-		view->AddDockItem(dock, &name, kFirstRemovedTeam + i, icon);
-	for (int i = 0; i < kRemovedItems; i++)
-		view->RemoveDockItem(kFirstRemovedTeam + i);
-	dock->UnlockLooper();
-
-	vd->ClearRecords();
-	// A team with no item: the full animation over every item, nothing else.
+	std::vector<double> intervals;
+	int kept = kRemovedItems;   // the fewest removed items any run had
 	for (int i = 0; i < runs; i++) {
+		// The dock frees removed items once they have shrunk away, so each
+		// run gets its own, of teams no earlier run used.
+		dock->LockLooper();
+		DockView* view = static_cast<DockView*>(dock->ChildAt(0));
+		kept = std::min(kept, AddRemovedItems(view, dock,
+			kFirstRemovedTeam + i * kRemovedItems, kRemovedItems, icon));
+		dock->UnlockLooper();
+
+		// Each run's history by itself: the time spent filling the row must
+		// not pass for a frame's interval.
+		vd->ClearRecords();
+		// A team with no item: the full animation over every item, nothing else.
 		BMessage remove(REMOVE_TEAM);
 		remove.AddInt32("team", -1);
 		dock->PostMessage(&remove);
 		Idle();
-	}
-	std::vector<double> intervals = AnimationIntervals(vd->History(DockHandle()));
+		std::vector<double> run = AnimationIntervals(vd->History(DockHandle()));
+		intervals.insert(intervals.end(), run.begin(), run.end());
+	}
 	std::vector<double> beyond;
 	for (double ms : intervals)
 		beyond.push_back(ms - 50);
 	std::sort(beyond.begin(), beyond.end());
 	if (!beyond.empty())
 		printf("dock animation, %d live + %d removed items: %zu frame intervals, beyond the "
-			"50 ms pause: median %.3f ms, worst %.3f ms\n", kStartApps, kRemovedItems,
+			"50 ms pause: median %.3f ms, worst %.3f ms\n", kStartApps, kept,
 			beyond.size(), beyond[beyond.size() / 2], beyond.back());
-	Print("animation frames, 200 live + 1,000 removed items", Measure(intervals, 50), 50);
+	std::string what = "animation frames, " + std::to_string(kStartApps) + " live + "
+		+ std::to_string(kept) + " removed items";
+	Print(what.c_str(), Measure(intervals, 50), 50);
 }
 
 void SetUpListedTeam()
